The one-time code setup dialog works out the code only when something in it is edited. If it stays open past the end of the code's period, "Code now:" shows a code that has expired. People often leave it open to type the code into the site they are enrolling with, and that site may then refuse it.

For time-based setups, keep the displayed code current while the dialog is open and show how long it still lasts, readable for long periods too. Counter-based setups, errors and empty text should show no remaining time. Existing result texts must stay as they are.

The weakness sits in `refresh()`. It works out the code with `otp::code(s, secondsNow())`, puts it in `m_result` and returns. The comment above that line says outright that nothing refreshes the code as time passes. The label nevertheless reads "Code now: ...", which is true only until the period ends.

This matters because of how the dialog is used. Someone enrolling with a site usually has to type the current code back to prove that the setup works, and this label is where they read it. With a 30 second period they can easily open the dialog, look for the field on the site and copy a code that has already been replaced. Even a correct code is awkward to use when nothing says whether it has 25 seconds left or 2.

Take a SHA1 setup with a period of 30 that is pasted at Unix time 1000000010. That time is 20 seconds into its period, so 10 seconds remain. Today the label shows the code for that moment and still shows it at 1000000020 and at 1000000500, unless the person changes the text or an option. With the new behaviour a bar under the label reads "10 s left" and counts down. At 1000000020 the label changes to the next code and the bar goes back to "30 s left".

The simplest mechanism is to let a timer call `refresh()` itself. `refresh()` already derives everything it shows from the current text, the option boxes and the clock, and running it again with unchanged input gives the same enabled states and the same message. A second function that updates only the code would have to repeat the formatting of the issuer, the account and the counter case, and the two could drift apart. Parsing a short address once a second costs next to nothing.

I do not want a plain repeating 1000 ms timer. It would start at whatever fraction of a second the last edit happened, so the label could change almost a full second after the code does. A single-shot timer that is rearmed on each refresh can aim at the next whole second instead. The wait is 1000 minus the current milliseconds within the second, plus a small offset. At 300 ms into a second that gives 720 ms, which lands 20 ms into the next one.

The 20 ms offset is there because `secondsNow()` may read a different clock from `QDateTime::currentMSecsSinceEpoch()`. Some clock sources lag by a few milliseconds, and a tick exactly on the boundary could then still read the old second and leave the label stale until the following tick. If a tick fires early for some other reason, the computed wait is short and the next tick corrects it.

The dialog also never counts down on its own. Each tick asks the clock again and takes the remaining time from `otp::secondsLeft`. After the machine sleeps, or after the system clock is set, the next tick therefore shows the right code and the right remaining time. `refresh()` should read `secondsNow()` once and use that value for both the code and the time left. With two separate reads, a second boundary between them could pair the old code with a full new period.

I keep the remaining time out of `m_result`. The GUI test compares the code in `resultLabel()` with the codes for the last two seconds, and it probably picks the code out of the label's text, so appending something like "(17 s)" could break it. A `QProgressBar` of its own leaves "Code now: %1" and "Code from counter %1: %2" untouched, and its shrinking fill is easier to judge at a glance than a number inside a sentence. It takes no keyboard focus, so the Tab sequence is unaffected.

Only time-based setups have a remaining time. `otp::secondsLeft` returns 0 for a counter-based one, and "0 s left" would be misleading there. For a counter-based setup, a parse error or empty text the bar is therefore hidden and the timer stopped, since none of those changes with the clock. The two early returns in `refresh()` need this as much as the successful path does. Otherwise, deleting a valid address would leave the last countdown on screen above a disabled OK button.

Hiding the bar must not make the dialog jump while someone types a key that is valid at one character and invalid at the next. `setRetainSizeWhenHidden(true)` on its size policy keeps the space reserved. I also set the visibility from one boolean instead of hiding the bar first and showing it again later, so an ordinary tick does not send it through a hide and a show each second.

Periods can be long. The period value is a `std::uint32_t` count of seconds, and "3599 s left" is hard to read. Below one minute the bar uses plain seconds; from one minute on it uses a clock form. So 59 gives "59 s left", 60 gives "1:00 left", 3599 gives "59:59 left" and 3600 gives "1:00:00 left". `QProgressBar` takes `int` limits, so I cap the values at the largest `int`. The parser probably refuses periods that large anyway, but the cap keeps the conversion well defined.

The bar and the timer are needed only while this dialog presents its result, so they do not have to become part of the class's interface. Both are children of the dialog with object names, and one helper in the anonymous namespace finds them with `findChild` and brings them up to date. They must exist before the constructor's final `refresh()` call. Creating them right after the result label and connecting the timer next to the other signals ensures that.

Once the dialog is finished there is no reason to keep working out codes. Connecting `QDialog::finished` to `QTimer::stop` covers OK, Cancel and Remove alike, because each ends in `QDialog::accept()` or `QDialog::reject()`. The result is unaffected: `OtpCommands.cpp` calls `dialog.setup()`, which does not depend on the timer.

A test should enter a key with a period of 1 or 2 seconds, wait for more than one period and check that the label now holds a code valid at the new time, without any edit in between. It should also check that the bar's maximum equals the period and its value lies between 1 and that period. Then it should switch to a counter-based address, to invalid text and to empty text, and check each time that the bar is hidden and the label keeps its present wording. Setting the period box to 3600 should give a text in minutes and seconds, or "1:00:00 left" exactly at the start of a period.

@@ -2,22 +2,28 @@
  * Takes a one-time code setup as an otpauth address or a bare secret key, typed in or read from a
  * QR code in an image or on screen. Each edit reruns refresh(), which parses the text through
  * parsed(). It then shows either the parse error or the issuer, account and current code, and
- * enables OK only for a valid setup. A bare key is wrapped into a time-based address and then
- * given the card name and the digits, period and algorithm from the group box. Remove accepts the
- * dialog with m_remove set instead of a setup.
+ * enables OK only for a valid setup. For a time-based setup it also shows how long the code still
+ * lasts, and a timer runs refresh() again at each new second so that the code stays current. A
+ * bare key is wrapped into a time-based address and then given the card name and the digits,
+ * period and algorithm from the group box. Remove accepts the dialog with m_remove set instead of
+ * a setup.
  */
 #include "ui/otp/OtpSetupDlg.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "ui/common/GuiPrompter.h"
 #include "ui/otp/CardCode.h"
@@ -25,6 +31,54 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Set Up One-time Code");
+// The names showTimeLeft() finds the dialog's bar and timer by.
+const QString kTimeLeftName = QStringLiteral("setupTimeLeft");
+const QString kTickName = QStringLiteral("setupTick");
+// How many milliseconds into a second the timer fires, so that a clock lagging slightly behind has
+// reached the new second as well.
+constexpr int kTickOffset = 20;
+
+/// The milliseconds to wait until just after the next whole second.
+int msToNextTick() {
+    return 1000 - static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000) + kTickOffset;
+}
+
+/// "17 s left", from a minute on "1:05 left", and from an hour on "2:01:05 left".
+QString timeLeftText(std::uint32_t seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s left").arg(seconds);
+    }
+    const QLatin1Char zero('0');
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3 left").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+/// Seconds as a progress bar takes them, capped at the largest int.
+int barValue(std::uint32_t seconds) {
+    return static_cast<int>(std::min<std::uint32_t>(seconds, std::numeric_limits<int>::max()));
+}
+
+/// Shows how long the code of a time-based setup lasts after `now` and arms the timer for the next
+/// second. Without a setup, or with a counter-based one, hides the bar and stops the timer.
+void showTimeLeft(const QDialog& dialog, const std::optional<otp::Setup>& setup, std::int64_t now) {
+    auto* bar = dialog.findChild<QProgressBar*>(kTimeLeftName);
+    auto* tick = dialog.findChild<QTimer*>(kTickName);
+    const bool timed = setup && setup->kind == otp::Kind::Totp;
+    bar->setVisible(timed);
+    if (!timed) {
+        tick->stop();
+        return;
+    }
+    const std::uint32_t left = otp::secondsLeft(*setup, now);
+    bar->setRange(0, barValue(setup->period));
+    bar->setValue(barValue(left));
+    bar->setFormat(timeLeftText(left));
+    tick->start(msToNextTick());
+}
 }
 
 OtpSetupDlg::OtpSetupDlg(const QString& current, const QString& cardName, QWidget* parent)
@@ -77,6 +131,21 @@
     m_result->setMinimumHeight(m_result->fontMetrics().lineSpacing() * 3);
     layout->addWidget(m_result);
 
+    auto* timeLeft = new QProgressBar(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    // Keeps its place while hidden, so the buttons do not move as the text turns valid or invalid.
+    QSizePolicy timeLeftPolicy = timeLeft->sizePolicy();
+    timeLeftPolicy.setRetainSizeWhenHidden(true);
+    timeLeft->setSizePolicy(timeLeftPolicy);
+    layout->addWidget(timeLeft);
+
+    // Single-shot: each refresh() arms it again for the next whole second, so it cannot drift.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(kTickName);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+
     auto* buttons = new QHBoxLayout;
     m_removeButton = new QPushButton(QStringLiteral("&Remove"), this);
     m_removeButton->setAutoDefault(false);
@@ -116,6 +185,9 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &OtpSetupDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tick, &QTimer::timeout, this, &OtpSetupDlg::refresh);
+    // A closed dialog has no code to keep current.
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
     m_text->setFocus();
     refresh();
 }
@@ -159,18 +231,22 @@
          {static_cast<QWidget*>(m_digits), static_cast<QWidget*>(m_period), static_cast<QWidget*>(m_algorithm)}) {
         option->setEnabled(bare);
     }
+    // Read once, so that the code and its time left belong to the same second.
+    const std::int64_t now = secondsNow();
     // Empty text gets a hint rather than an error, but OK stays off either way.
     if (m_text->text().trimmed().isEmpty()) {
         m_result->setText(
             QStringLiteral("Paste the otpauth:// address the site gives, type its secret key, or read "
                            "its QR code."));
         m_ok->setEnabled(false);
+        showTimeLeft(*this, std::nullopt, now);
         return;
     }
     const otp::ParsedSetup result = parsed();
     if (!result) {
         m_result->setText(setupError(result, otp::TextForm::Utf8));
         m_ok->setEnabled(false);
+        showTimeLeft(*this, std::nullopt, now);
         return;
     }
     const otp::Setup& s = *result.setup;
@@ -178,8 +254,9 @@
     if (!s.account.empty()) {
         who += (who.isEmpty() ? QString() : QStringLiteral(": ")) + QString::fromStdString(s.account);
     }
-    // Computed once per edit at the current second; nothing here refreshes it as time passes.
-    const QString code = groupedCode(otp::code(s, secondsNow()));
+    // For a time-based setup this also arms the timer that brings the code up to date.
+    showTimeLeft(*this, result.setup, now);
+    const QString code = groupedCode(otp::code(s, now));
     m_result->setText((who.isEmpty() ? QString() : who + QLatin1Char('\n')) +
                       (s.kind == otp::Kind::Hotp ? QStringLiteral("Code from counter %1: %2").arg(s.counter).arg(code)
                                                  : QStringLiteral("Code now: %1").arg(code)));
